The profile text class spells out the same few steps again and again. Finding a section or a key's line by name is written separately for reading and for editing, and the split of a line into key and value is recomputed wherever it is needed. Set and Remove also look up a section they have just found, and the constructor turns a section into a number and back. Please simplify this so that the lookup by name, the split of a stored line and the building of a key line each have one definition. Results and written text must stay exactly as they are.

Nothing gives a wrong result today. The trouble is that a few small rules are written out in several members, so anyone who touches one of them has to find the other copies and keep them in step.

The first rule is the lookup by name. Both overloads of FindSection have the same body: find the name in names_, compare with end(), and return the address of sections_[found->second] or nullptr. FindLine does the same with keys and lines, and Find does it once more, because Find is const and FindLine is not. That makes four copies of one idea: a map gives an index, and the index gives an element.

The second rule is how a stored line splits at keyLength. AddLine, Keys and Set each take the first keyLength characters to get the key, Respell takes everything from keyLength on, and Find adds 1 to skip the "=" and clamps the result to the size of the text. That clamp is the least obvious of them, because it covers a line such as "Title" that has no "=" at all. I want the split stated once, next to KeyLength, which decides where it falls.

The third repetition is in Set, which appends "=" and OneLine(value) in both of its branches. In one branch it also reuses the string that held the looked-up key as the buffer for the new line, so text means two different things within a few lines. A small function that builds a key line from a key and a value removes both the repetition and the double use.

The remaining awkwardness is repeated work. Set calls FindLine, which finds the section, and when the key is missing it calls FindSection for the same name again. Remove does likewise, calling FindSection(section) a second time only to erase the key from its map. If the section is found first and the line is then looked up inside it, both members need that one search only.

The constructor has a detour of its own. It subtracts sections_.data() from the address that SectionOf returns, stores the number, and indexes sections_ with it for each line that follows. The comment explains that sections move when one is added, which is true, but within this loop only a section line can add one, and that same line assigns current again. A plain Section pointer is therefore never stale when AddLine uses it. With [A], [B] and [a] in a file, the third header yields the first section again, so the present number goes 0, 1, 0, while the pointer goes to the first, the second and the first section.

I put the helpers in the unnamed namespace and not in the class, because the class declaration should not have to change for a private cleanup. Line and Section are private nested types, so ordinary free functions cannot name them. Function templates can still take them, since deduction does not need access to the name and the members used are public within those structs. The alternative is to pass the text and the key length as two arguments everywhere, which would leave the pairing of the two to each caller.

Templates also settle the const question. ItemNamed takes the items by deduced reference, so a const vector gives a pointer to const and a mutable one gives a mutable pointer. Both FindSection overloads and both line lookups can share it without a const_cast. LineIn builds on it and accepts a null section, so Find and FindLine can pass it the result of FindSection directly.

For the value, take the line "Title=X". Its keyLength is 5 and its size is 7, so Find today takes min(6, 7), which is 6, and returns "X". With the split in one place, the rest after the key is "=X", and dropping its first character gives "X" too. For the line "Title", today's expression is min(6, 5), so it takes the substring from 5 and returns "". In the new form the rest is already empty and is returned as it is. The two forms agree because a line with a key has either "=" at keyLength or nothing there.

For Set, take a section Songs that holds "Title=X" and a call that sets "title" to "Y". The lookup folds case, so it finds the line. Today the text becomes the first five characters of the stored line followed by "=Y", which is "Title=Y". The new code passes KeyOf(*line) to KeyLine and gets the same "Title=Y". The stored keyLength stays 5 and still fits. A new key goes through the same function with the key as OneLine returns it, so a key that itself contains "=" is still read by AddLine as ending at the first one.

AddLine needs some care, because its condition inserts into the map as a side effect. I keep that insertion, but compute the index in a statement of its own before it. With 3 lines and 2 blanks waiting the index is 5, counted before the blanks are moved, exactly as now. A line without a key must still skip the map and be stored, and a key already known must still return before the waiting blanks are touched. Testing key.empty() is the same as testing keyLength for 0, since the length never exceeds the size of the text.

In Remove the order of steps stays the same: the line is marked first and the key is erased from the map afterwards. The section pointer remains valid throughout, because neither step adds a section. In Set the pointer found at the start is also safe to keep, because nothing between the lookup and its use adds a section except SectionOf, and that runs only when the pointer is null. Keep only appends to the stored texts.

One thing I leave alone is the exchange of blanksAtEnd around AddLine in Set. It looks clumsy, but it is what puts a new key before the trailing blank lines of its section, and it appears only once. The name check at the top of Set stays too, since it decides which section names are refused.

As this is meant to change no behaviour, the tests should pin down results and not structure. Useful cases are Find on a key with and without "=", Set on a key spelled in another case, Set of a new key in a section that ends in blank lines, Remove followed by Set of the same key, and a repeated header whose lines join the first section. The fuzz test already compares Keys and Find across a written and reread profile, which probably guards the line split well.

@@ -50,6 +50,44 @@
     return line.starts_with(';') ? 0 : line.size();
 }
 
+/// The item whose index the map holds under a name, nullptr for a name it lacks. Points to const
+/// when the items are const.
+template <typename Items, typename Map>
+auto* ItemNamed(Items& items, const Map& places, std::string_view name) {
+    const auto found = places.find(name);
+    return found != places.end() ? &items[found->second] : nullptr;
+}
+
+/// The section's line for a key, nullptr when there is no section or it lacks the key.
+template <typename Section>
+auto* LineIn(Section* section, std::string_view key) {
+    return section != nullptr ? ItemNamed(section->lines, section->keys, key) : nullptr;
+}
+
+/// The key as the line spells it, "" for a line without meaning.
+template <typename Line>
+std::string_view KeyOf(const Line& line) {
+    return line.text.substr(0, line.keyLength);
+}
+
+/// What follows the key: "=" and the value, or "" when the line has no "=".
+template <typename Line>
+std::string_view RestOf(const Line& line) {
+    return line.text.substr(line.keyLength);
+}
+
+/// The value of a line with a key: "Title=X" gives "X", and "Title" gives "".
+template <typename Line>
+std::string_view ValueOf(const Line& line) {
+    const std::string_view rest = RestOf(line);
+    return rest.empty() ? rest : rest.substr(1);
+}
+
+/// The text of a line that gives the key this value.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return std::string(key).append("=").append(OneLine(value));
+}
+
 }  // namespace
 
 ProfileText::ProfileText(std::string file) {
@@ -58,8 +96,9 @@
         return;
     }
     const std::string_view text = Keep(std::move(file));
-    // The current section by its number: the sections move when one is added.
-    std::optional<std::size_t> current;
+    // The sections move when one is added, but here only a section line adds one, and that line
+    // also sets this pointer anew.
+    Section* current = nullptr;
     // A file without a single CR was written by another editor.
     const bool unix = text.find('\r') == std::string_view::npos;
     LineReader lines(text, unix ? LineEnds::AlsoLf : LineEnds::CrOnly);
@@ -67,9 +106,9 @@
         if (SectionName(*line)) {
             // A repeated section name yields the first section, so the lines that follow join it
             // there and the repeated header line is not written again.
-            current = static_cast<std::size_t>(&SectionOf(*line) - sections_.data());
-        } else if (current) {
-            AddLine(sections_[*current], *line);
+            current = &SectionOf(*line);
+        } else if (current != nullptr) {
+            AddLine(*current, *line);
         } else {
             preamble_.emplace_back(*line);
         }
@@ -82,20 +121,20 @@
         section.blanksAtEnd.emplace_back(text);
         return;
     }
-    const std::size_t keyLength = KeyLength(text);
+    const Line line{text, KeyLength(text)};
+    const std::string_view key = KeyOf(line);
     // The index is where the line lands once the waiting blanks are moved in: with 3 lines and 2
-    // blanks waiting it is 5. A key already known drops the line, and the blanks keep waiting.
-    if (keyLength > 0 && !section.keys
-                              .try_emplace(text.substr(0, keyLength),
-                                           section.lines.size() + section.blanksAtEnd.size())
-                              .second) {
+    // blanks waiting it is 5.
+    const std::size_t index = section.lines.size() + section.blanksAtEnd.size();
+    // A key already known drops the line, and the blanks keep waiting.
+    if (!key.empty() && !section.keys.try_emplace(key, index).second) {
         return;
     }
     for (const std::string_view blank : section.blanksAtEnd) {
         section.lines.push_back({blank});
     }
     section.blanksAtEnd.clear();
-    section.lines.push_back({text, keyLength});
+    section.lines.push_back(line);
 }
 
 std::string_view ProfileText::Keep(std::string text) {
@@ -105,13 +144,11 @@
 }
 
 const ProfileText::Section* ProfileText::FindSection(std::string_view name) const {
-    const auto found = names_.find(name);
-    return found != names_.end() ? &sections_[found->second] : nullptr;
+    return ItemNamed(sections_, names_, name);
 }
 
 ProfileText::Section* ProfileText::FindSection(std::string_view name) {
-    const auto found = names_.find(name);
-    return found != names_.end() ? &sections_[found->second] : nullptr;
+    return ItemNamed(sections_, names_, name);
 }
 
 ProfileText::Section& ProfileText::SectionOf(std::string_view header) {
@@ -125,28 +162,16 @@
 }
 
 ProfileText::Line* ProfileText::FindLine(std::string_view section, std::string_view key) {
-    Section* const place = FindSection(section);
-    if (place == nullptr) {
-        return nullptr;
-    }
-    const auto found = place->keys.find(key);
-    return found != place->keys.end() ? &place->lines[found->second] : nullptr;
+    return LineIn(FindSection(section), key);
 }
 
 std::optional<std::string_view> ProfileText::Find(std::string_view section,
                                                   std::string_view key) const {
-    const Section* const place = FindSection(section);
-    if (place == nullptr) {
+    const Line* const line = LineIn(FindSection(section), key);
+    if (line == nullptr) {
         return std::nullopt;
     }
-    const auto found = place->keys.find(key);
-    if (found == place->keys.end()) {
-        return std::nullopt;
-    }
-    const Line& line = place->lines[found->second];
-    // The value starts after "="; a line without one has keyLength equal to its size, so "Title"
-    // gives "" and "Title=X" gives "X".
-    return line.text.substr(std::min(line.keyLength + 1, line.text.size()));
+    return ValueOf(*line);
 }
 
 std::vector<std::string_view> ProfileText::Keys(std::string_view section) const {
@@ -154,8 +179,9 @@
     if (const Section* const place = FindSection(section)) {
         keys.reserve(place->keys.size());
         for (const Line& line : place->lines) {
-            if (line.keyLength > 0 && !line.removed) {
-                keys.push_back(line.text.substr(0, line.keyLength));
+            const std::string_view key = KeyOf(line);
+            if (!key.empty() && !line.removed) {
+                keys.push_back(key);
             }
         }
     }
@@ -170,20 +196,19 @@
     if (key.empty() || name != std::string_view(header).substr(1, header.size() - 2)) {
         return;
     }
-    std::string text = OneLine(key);
-    if (Line* const line = FindLine(*name, text)) {
+    const std::string newKey = OneLine(key);
+    Section* const known = FindSection(*name);
+    if (Line* const line = LineIn(known, newKey)) {
         // The key keeps the spelling it has in the file; only the value is replaced.
-        text.assign(line->text.substr(0, line->keyLength)).append("=").append(OneLine(value));
-        line->text = Keep(std::move(text));
-        return;
-    }
-    // A new line is read as it will be from the file: a key with "=" in it ends there.
-    Section* const known = FindSection(*name);
+        line->text = Keep(KeyLine(KeyOf(*line), value));
+        return;
+    }
     Section& place = known != nullptr ? *known : SectionOf(Keep(header));
     // The trailing blanks are taken out so that AddLine puts the line straight after the last one,
     // then put back behind it.
     std::vector<std::string_view> blanks = std::exchange(place.blanksAtEnd, {});
-    AddLine(place, Keep(text.append("=").append(OneLine(value))));
+    // A new line is read as it will be from the file: a key with "=" in it ends there.
+    AddLine(place, Keep(KeyLine(newKey, value)));
     place.blanksAtEnd = std::move(blanks);
 }
 
@@ -191,18 +216,19 @@
     if (Line* const line = FindLine(section, key)) {
         // The rest from keyLength keeps "=" and the value. The key map still holds the old
         // spelling, whose text stays in texts_, and lookups that fold case still find it.
-        line->text = Keep(std::string(key).append(line->text.substr(line->keyLength)));
+        line->text = Keep(std::string(key).append(RestOf(*line)));
         line->keyLength = key.size();
     }
 }
 
 void ProfileText::Remove(std::string_view section, std::string_view key) {
-    if (Line* const line = FindLine(section, key)) {
+    Section* const place = FindSection(section);
+    if (Line* const line = LineIn(place, key)) {
         // Only marked, so that removing many keys does not move the rest for each of them.
         line->removed = true;
         // With the key erased, a later Set appends the key anew instead of finding the marked
         // line.
-        FindSection(section)->keys.erase(key);
+        place->keys.erase(key);
     }
 }
 
